A DECIMAL field can hold numbers too large for the engine's 64-bit fixed-point form. When such a value is checked against the field's minimum or maximum, it is treated as zero. A huge amount can therefore pass a small maximum, or be refused by a minimum it clearly exceeds. These values should be judged by their real size and sign, so that limits on DECIMAL fields can be trusted.

For a DECIMAL field, the limit check declares `number` as 0, calls `BcdValueToCurrency` and compares `number` with the limit read by `EngineTextToCurrency`. The boolean result of `BcdValueToCurrency` is ignored. That function returns false and leaves 0 when the decimal does not fit a 64-bit fixed-point value, which holds the number times 10,000 and so ends a little above 922 trillion. A packed decimal has room for far more digits than that, so a valid value can be compared as if it were zero.

Take 1,000,000,000,000,000 with scale 0. Scaled by 10,000 it is 10^19, which does not fit. Against a maximum of 100, the present code compares 0 with 1,000,000 (the scaled limit) and sets `order` to -1, so the value looks smaller than the maximum and is accepted. Against a minimum of 1, the same -1 makes it look too small. The new code gives 1 in both cases: the maximum is broken and the minimum is met. The negative of that number against a minimum of 0 gives `order` 0 today, and will give -1.

The limit is itself a `Currency`, so a number outside that range lies beyond every limit that can be expressed, and its sign alone settles the order. The sign is bit 7 of byte 1 of the packed form. I considered comparing the two numbers digit by digit, which would also take in fraction digits beyond the fourth. However, the limit text is already rounded to four decimals. An exact value compared with a rounded limit could then fail a limit written with exactly the same digits. Rounding both sides in the same way is consistent, so I keep the `Currency` comparison wherever the conversion succeeds.

`BcdValueToCurrency` also returns false when a digit is not 0 to 9. Such bytes are not a large number, and the sign says nothing useful about them. I therefore look through the digits that the precision byte counts, capped at the 64 that the 32 digit bytes can hold. If one of them is above 9, the value keeps being compared as zero, as today. This scan runs only after a failed conversion, so ordinary values pay nothing for it.

The visible effect is that writing a record with an oversized DECIMAL above its maximum, or a hugely negative one below its minimum, is now refused where it used to be accepted. The record writer and the bulk answer path both run the constraint check, so both get the corrected result. Tests should pin down 10^15 and its negative against a minimum and a maximum, a value equal to its limit, and a decimal with an invalid digit, which must behave as before.

@@ -66,6 +66,23 @@
 template <typename T>
 int Compare(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A packed decimal against a limit. A number too large for Currency lies beyond every limit, as
+// the limit is a Currency itself, so its sign alone gives the order: 10^15 is above any maximum and
+// -10^15 below any minimum. Fraction digits past the fourth are rounded, as they are in the limit.
+int CompareDecimal(const uint8_t* decimal, Currency limit) {
+  Currency number = 0;
+  if (BcdValueToCurrency(decimal, number)) return Compare(number, limit);
+  // The conversion also fails on a digit above 9. Such bytes are no number, and count as 0.
+  const int digits = std::min<int>(decimal[0], (kDecimalSize - 2) * 2);
+  for (int i = 0; i < digits; ++i) {
+    const uint8_t pair = decimal[2 + i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return Compare<Currency>(0, limit);
+  }
+  const bool negative = (decimal[1] & 0x80) != 0;
+  return negative ? -1 : 1;
 }
 
 }  // namespace
@@ -527,12 +544,9 @@
     case dtFloat:
       order = Compare(LoadF64(value), EngineTextToFloat(limitText));
       break;
-    case dtDecimal: {
-      Currency number = 0;
-      BcdValueToCurrency(value, number);
-      order = Compare(number, EngineTextToCurrency(limitText));
-      break;
-    }
+    case dtDecimal:
+      order = CompareDecimal(value, EngineTextToCurrency(limitText));
+      break;
     default:
       // Types without an order here meet any limit.
       return true;
